When a content hash in the Wine tests ends differently than expected, the failure output does not say in words how it did end. A file that could not be read, one refused for its size and a hash that was abandoned differ only by a raw enum value. A background hash is compared by digest alone, and one that never finishes fails without saying so. Each failed check of how a hash ended should name the actual and the expected end and give the digest's size. Background hashes should have their end checked too, and a timeout should be reported as one.

The checks on how a hash ended compare `ContentHashEnd` values with `EXPECT_EQ`. `ContentHashEnd` is a scoped enum, and googletest knows no names for its values. The failure text repeats the source expression, so the expected name can be read there, but the actual value comes out as raw bytes or a number, depending on the googletest version. Whoever reads the log has to go to the enum's declaration and count.

That matters most in the test where the file changes while it is hashed. The callback there returns the result of `files.AppendFile` or `files.WriteFile`, and a false from it abandons the hash. So if the write of "cut" fails on a sharing problem, `shrunk.end` is `Abandoned` rather than `Unreadable`. The cause is then the test's own write and not the reader, but today only a raw 3 against a raw 1 hints at it.

The background hash has a different gap. After the loop, `ASSERT_TRUE(later)` fails when 60 seconds have passed without a result, but the output only says that `later` is false. If a result does arrive, just its `sha256` is compared. A worker that ended as `Unreadable` would probably leave the digest at its zero default, so the failure would be 32 differing bytes and no word about the read that failed.

I want one helper that takes the whole `ContentDigest` and the expected end and returns a `::testing::AssertionResult`. Several checks hash inside the assertion and keep no variable, such as the ones for "absent.bin" and for the unwanted size. Streaming a description after `EXPECT_EQ` would need a named digest for each of them, whereas a function can take the temporary directly. It also lets the message carry `digest.size`. For an `Unreadable` end that size probably helps to tell a file that never opened from one that was cut short later, though this depends on what the file system fills in.

The other obvious way is a `PrintTo` overload for the enum, which googletest would pick up by itself. It would have to live in `bastion::platform`, next to the enum, to be found. Defined only in this test file, it would make googletest's printer templates for that type differ from those in any other test file of the same program that prints the enum, which breaks the one-definition rule. The proper home would be a shared header, and that is more than this need justifies. A helper in the anonymous namespace has no such effect.

Take the failed write of "cut" on the file of 8 pieces, each 1 << 20 bytes. The present check reports `shrunk.end` as value 3 where 1 is expected. The new check fails in the same case, but its text reads "ended as Abandoned instead of Unreadable (digest size 8388608)", provided the size is filled in for an abandoned hash. With a working write the end is `Unreadable`, the helper returns success and nothing is printed.

The conditions stay as strict as they are: the helper succeeds exactly when `digest.end == expected`, and the size and digest comparisons beside it are untouched. One check is new, namely that the background result ends as `Hashed`. It is safe to expect, because the file is unchanged, its true size is passed to `StartContentSha256`, and the result's digest already has to equal that of the direct hash. This holds for the empty file as well, whose SHA-256 is not the zero default.

In the test that stops after a given piece I also want the number of times the callback was asked. `hashed` already counts that, and the streamed message is evaluated only after the condition, so it shows the final count. If `stopAfter` is 4 and the hash runs to its end anyway, the output gives `Hashed` instead of `Abandoned` together with that count, which shows whether the callback's false was ignored or never requested. The helper needs no test of its own, since each of these cases goes through its success path.

@@ -52,6 +52,25 @@
     }
 }
 
+const char* EndName(ContentHashEnd end) {
+    switch (end) {
+        case ContentHashEnd::Hashed: return "Hashed";
+        case ContentHashEnd::Unreadable: return "Unreadable";
+        case ContentHashEnd::OtherSize: return "OtherSize";
+        case ContentHashEnd::Abandoned: return "Abandoned";
+    }
+    return "an unknown end";
+}
+
+// Whether the hash ended as expected; if not, the failure names both ends.
+// An Abandoned where none is expected means that the test's own step between
+// two pieces failed, not the reading.
+::testing::AssertionResult EndsAs(const ContentDigest& digest, ContentHashEnd expected) {
+    if (digest.end == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ended as " << EndName(digest.end) << " instead of "
+                                         << EndName(expected) << " (digest size " << digest.size << ")";
+}
+
 class ContentFileWineTest : public ::testing::Test {
 protected:
     ContentDigest HashFile(const std::string& path, const std::function<bool()>& between = nullptr) {
@@ -74,7 +93,7 @@
         ASSERT_TRUE(files.WriteFile(scratch / "file.bin", bytes));
         int pieces = 0;
         const ContentDigest digest = HashFile(scratch / "file.bin", [&] { return ++pieces > 0; });
-        EXPECT_EQ(digest.end, ContentHashEnd::Hashed);
+        EXPECT_TRUE(EndsAs(digest, ContentHashEnd::Hashed));
         EXPECT_EQ(digest.size, size);
         EXPECT_EQ(digest.sha256, platform::Sha256Of(bytes, platform::Sha256Hasher::Method::Portable));
         EXPECT_EQ(static_cast<std::size_t>(pieces), size == 0 ? 0 : (size - 1) / kContentHashPiece);
@@ -84,12 +103,13 @@
         std::optional<ContentDigest> later;
         const ULONGLONG deadline = ::GetTickCount64() + 60'000;
         while (!(later = pending->Result()) && ::GetTickCount64() < deadline) ::Sleep(1);
-        ASSERT_TRUE(later);
+        ASSERT_TRUE(later) << "the worker gave no result within 60 seconds";
+        EXPECT_TRUE(EndsAs(*later, ContentHashEnd::Hashed));
         EXPECT_EQ(later->sha256, digest.sha256);
     }
-    EXPECT_EQ(HashFile(scratch / "absent.bin").end, ContentHashEnd::Unreadable);
-    EXPECT_EQ(files.ContentSha256(scratch / "file.bin", [](std::uint64_t) { return false; }, nullptr).end,
-              ContentHashEnd::OtherSize);
+    EXPECT_TRUE(EndsAs(HashFile(scratch / "absent.bin"), ContentHashEnd::Unreadable));
+    EXPECT_TRUE(EndsAs(files.ContentSha256(scratch / "file.bin", [](std::uint64_t) { return false; }, nullptr),
+                       ContentHashEnd::OtherSize));
 }
 
 TEST_F(ContentFileWineTest, AFileThatGrowsIsHashedToItsSizeWhenOpenedAndOneThatShrinksIsUnreadable) {
@@ -106,17 +126,17 @@
         ++appended;
         return files.AppendFile(path, more);
     });
-    EXPECT_EQ(grown.end, ContentHashEnd::Hashed);
+    EXPECT_TRUE(EndsAs(grown, ContentHashEnd::Hashed));
     EXPECT_EQ(grown.size, bytes.size());
     EXPECT_EQ(grown.sha256, platform::Sha256Of(bytes));
     EXPECT_EQ(appended, 7);
 
     ASSERT_TRUE(files.WriteFile(path, bytes));
     const ContentDigest shrunk = HashFile(path, [&] { return files.WriteFile(path, "cut"); });
-    EXPECT_EQ(shrunk.end, ContentHashEnd::Unreadable);
+    EXPECT_TRUE(EndsAs(shrunk, ContentHashEnd::Unreadable));
 
     ASSERT_TRUE(files.WriteFile(path, bytes));
-    EXPECT_EQ(HashFile(path, [] { return false; }).end, ContentHashEnd::Abandoned);
+    EXPECT_TRUE(EndsAs(HashFile(path, [] { return false; }), ContentHashEnd::Abandoned));
 }
 
 TEST_F(ContentFileWineTest, AHashStoppedAfterAnyPieceLeavesTheReaderReadyForTheNextFile) {
@@ -130,10 +150,11 @@
     for (int stopAfter = 1; stopAfter < 9; ++stopAfter) {
         SCOPED_TRACE(stopAfter);
         int hashed = 0;
-        EXPECT_EQ(HashFile(scratch / "first.bin", [&] { return ++hashed < stopAfter; }).end,
-                  ContentHashEnd::Abandoned);
+        EXPECT_TRUE(EndsAs(HashFile(scratch / "first.bin", [&] { return ++hashed < stopAfter; }),
+                           ContentHashEnd::Abandoned))
+            << "asked whether to go on " << hashed << " times";
         const ContentDigest next = HashFile(scratch / "second.bin");
-        EXPECT_EQ(next.end, ContentHashEnd::Hashed);
+        EXPECT_TRUE(EndsAs(next, ContentHashEnd::Hashed));
         EXPECT_EQ(next.sha256, platform::Sha256Of(second));
     }
 }
